The room chat must receive lines even while its window is closed, yet its tests exercise that with no more than two lines at a time. Please cover a longer visit to a room. More lines than the history holds should arrive before the first opening, and lines should also come between two openings. A line should arrive after an earlier banner has gone, and broken packets should arrive while the window is closed. The check that a new scene starts with a new history is also empty today, because the old scene never receives a line. Existing checks must stay as strict as they are.

The chat window is preloaded hidden so that it can collect lines from the moment a room is entered, and the file's opening comment gives this as the reason for the fixture's preload. The test that covers it, ALineWhileClosedGoesIntoTheHistoryAndTheBannerForTwoSeconds, sends one line, follows the banner and then opens the window. One line says little about a history of nine rows. A player who keeps the chat closed for a while receives many more lines than that, and the tests should follow that situation.

The clearest weakness is in TheHandlerLeavesWithTheScene. It replaces the scene and expects RoomChatWindow::instance()->lineCount() to be 0 with the message "a new scene, a new history". The old window never receives a line in that test, so its own count is 0 as well. If the old history somehow survived into the new scene, the expectation would still hold, so it cannot tell the right behaviour from the wrong one.

The remedy is to give the old window something to lose. I send "ann" and "old" before the replacement and confirm that lineCount() is 1. The existing expectation of 0 afterwards then means something: the count goes from 1 to 0, where today it goes from 0 to 0. I also let 2.1 s pass first, so that the banner for that line has finished and plays no part in the scene change.

The same test can go one step further. Asking for the window in the new scene creates one, and that window should listen just as the first one did. I therefore expect the handler count to be 1 again, send "bob" and "new", and expect one line. This pins down the whole cycle of leaving one room and entering the next, whereas the present test stops at the empty window.

For overflow while closed, I send lines 1 to 9 to a window that has never been opened and expect a count of 9. Lines 10 to 12 follow, and the count must still be 9. After opening, the rows must read "p:4" to "p:12". The present overflow test sends its ten lines with the window open, so it does not show whether rows that are filled while hidden also move up correctly. That closed test also checks that the window has not opened by itself and that the banner holds "p:12", the newest line.

The second gap is a banner that has to come back. The takeover test sends its second line at about the end of the first line's hold, while the banner is still up. A line that arrives after the banner has gone takes a different route, because the banner has to change from hidden to shown again. A mistake in that restart, such as an opacity left at zero, would not show in a takeover. The new case lets the first banner finish, waits another second, sends a second line and expects the full two seconds again, with one sound for each line.

That case needs the same four timed checks that the single-line test makes today at about 0.55, 1.45, 1.75 and 2.05 s. I move them into a fixture helper, expectBannerRunsItsTime, and keep the steps, the comparisons and the messages as they are. Copying the sequence into each test would also work, but the steps are chosen to fall close to changes of stage, and several copies of such numbers tend to drift apart. The helper opens a SCOPED_TRACE with the expected text, so a failure names the line it concerns.

The helper has one condition: it must be called directly after the line arrives. The check for the end of the hold falls at about 1.45 s and the hold ends at 1.5 s, so a few extra frames beforehand could move the check into the fade. I state this in the helper's comment, and I place no other traffic between the line and the call. In the single-line test the sound check moves behind the helper, which makes it slightly stronger, because it now covers the banner's whole time and still expects exactly one effect.

The third gap concerns lines received on both sides of an opening. I want one history across three states: closed before the first opening, open, and closed again. "ann:before", "bob:during" and "cat:between" must appear in that order at the second opening. The line received while the window is open must show no banner, and the one received after closing must show one. Seven more lines then make ten, so "ann:before" must fall out and "bob:during" must become the top row. This shows that the limit applies to the history as a whole and does not start again with each opening.

In that test I also expect the handler count for the chat message to be 1 after the second opening. The window stays in the scene between uses, so opening it should not register anything again. A doubled handler would probably show up as doubled lines too, but the count names the cause directly.

Broken packets are tested only with the window open, where there is no reason for a banner to appear. With the window closed, a bad packet could do something the player notices: show a strip with a stray colon in it and play a sound. I move the two packets, one without a body and one with the bytes 0x0A, 0x7F and 0x01 as its body, into a helper and use them in both states. In the closed state I expect no banner at all, no effect and a count of 0. A proper line must then still go through, because ignoring a bad packet must not cost the next good one.

These cases rely on documented behaviour of the program. Net hands a body handler null for a body that does not parse, and the handler rows turn that into no call for handlers that take the message by reference. PopupWindow keeps a window hidden in the scene between uses and destroys it together with the scene. The new expectations follow from these rules and from what the present tests already establish, so no production code has to change.

The remaining fixture additions are small. chatNumbered sends a run of lines from the nickname "p", and numbered gives the text that the history shows for them. In the existing nine-line test I use only the sending half and leave the expected list written out, so that this test still compares with literal text and not with something built by a helper. close presses the window's own button and waits 0.3 s, as the closing test does now, and that test uses it too.

I leave some questions alone on purpose. I do not assert what happens to a banner that is still up when the window opens, nor whether the buttons make sounds, because neither follows from what the tests establish, and a guess would fix behaviour that nobody has decided. For the same reason, the test across two openings lets each banner finish before it opens the window. The overflow test does open under a banner, but it only reads the rows afterwards.

@@ -3,6 +3,8 @@
  * from the server. An arriving line goes into the history of the chat window; if the window is
  * closed, a banner shows it for two seconds as well. The fixture preloads the window into the
  * scene before each test, because lines must be received even when the window was never opened.
+ * Some tests follow a longer visit to a room, with lines before the first opening, while the
+ * window is open and between two openings.
  * The timing checks advance the host's clock in steps that fall between the banner's stages.
  */
 #include "RoomWindowsTestSupport.h"
@@ -33,6 +35,11 @@
 
     void open() {
         RoomChatWindow::show();
+        host.advance(0.3);
+    }
+    // With the window's own button; the fade has ended when this returns.
+    void close() {
+        tap("RoomChat/Close");
         host.advance(0.3);
     }
     void type(const std::string& typed) { test_support::typeInto(host, "RoomChat/ChatInput", typed); }
@@ -44,6 +51,30 @@
         chat.set_nickname(nickname);
         chat.set_msg(line);
         fromServer(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT, 0, &chat);
+    }
+    // The numbers from `first` to `last` as one line each, all from the nickname "p".
+    void chatNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            chatFrom("p", std::to_string(i));
+    }
+    // What the history shows for those lines.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("p:" + std::to_string(i));
+        return lines;
+    }
+    // A packet with no body at all comes first, then one whose body cannot be parsed; neither may
+    // add a line.
+    void brokenChats() {
+        fromServerBytes(test_support::packetBytes(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT, 0));
+        auto bytes = test_support::packetBytes(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT, 0);
+        const std::uint8_t junk[] = {0x0A, 0x7F, 0x01};
+        bytes.insert(bytes.end(), std::begin(junk), std::end(junk));
+        // Keeps the packet's byte 6 in step with the three bytes appended, so that the packet
+        // arrives as a whole.
+        bytes[6] = sizeof junk;
+        fromServerBytes(bytes);
     }
     // Unused rows are hidden, so the result has as many lines as the window shows, from top to
     // bottom. All nine rows must exist in the layout, as each is used without a null check.
@@ -59,6 +90,26 @@
     // Looked up by its tag in the scene; null as long as no line has called for a banner.
     const ChatBannerWindow* banner() const { return dynamic_cast<ChatBannerWindow*>(scene->getChildByTag(10009)); }
     bool bannerShown() const { return banner() && banner()->isVisible(); }
+    // Follows the banner from its first frame until it has gone. To be called directly after the
+    // line arrived, as the checks lie close to the changes of stage.
+    void expectBannerRunsItsTime(const std::string& shown) {
+        SCOPED_TRACE(shown);
+        host.frame();
+        ASSERT_TRUE(bannerShown());
+        EXPECT_EQ(banner()->getLabel()->getString(), shown);
+
+        // The stages are 0.5 s fading in, 1 s held and 0.5 s fading out. The checks fall at about
+        // 0.55, 1.45, 1.75 and 2.05 s, each a little past or before a change of stage.
+        host.advance(0.55);
+        EXPECT_EQ(banner()->getOpacity(), 255) << "faded in after 0.5 s";
+        host.advance(0.9);
+        EXPECT_EQ(banner()->getOpacity(), 255) << "held for 1 s";
+        host.advance(0.3);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_LT(banner()->getOpacity(), 255) << "fading out";
+        host.advance(0.3);
+        EXPECT_FALSE(bannerShown());
+    }
 };
 
 TEST(RoomChatCut, KeepsAtMostFiftyBytesAndNeverHalfACharacter) {
@@ -142,8 +193,7 @@
 
     // Eight more lines make ten. With nine rows the oldest, "ann:one", falls out and the others
     // move up by one.
-    for (int i = 3; i <= 10; ++i)
-        chatFrom("p", std::to_string(i));
+    chatNumbered(3, 10);
     EXPECT_EQ(history(),
               (std::vector<std::string>{"bob:two", "p:3", "p:4", "p:5", "p:6", "p:7", "p:8", "p:9", "p:10"}));
     EXPECT_EQ(window()->lineCount(), 9u);
@@ -151,29 +201,45 @@
     EXPECT_FALSE(bannerShown()) << "the window is open";
 }
 
+TEST_F(RoomChatWindowTest, LinesWhileNeverOpenedFillTheHistoryAndDropTheOldest) {
+    chatNumbered(1, 9);
+    EXPECT_EQ(window()->lineCount(), 9u);
+    // Three lines more than there are rows, so the first three must be gone at the opening.
+    chatNumbered(10, 12);
+    EXPECT_EQ(window()->lineCount(), 9u);
+    host.frame();
+    EXPECT_FALSE(window()->isVisible()) << "no line opens the window by itself";
+    ASSERT_TRUE(bannerShown());
+    EXPECT_EQ(banner()->getLabel()->getString(), "p:12");
+
+    open();
+    EXPECT_EQ(history(), numbered(4, 12));
+}
+
 TEST_F(RoomChatWindowTest, ALineWhileClosedGoesIntoTheHistoryAndTheBannerForTwoSeconds) {
     // The window was only preloaded and never opened, and still has to receive the line.
     chatFrom("ann", "hello");
-    host.frame();
-    ASSERT_TRUE(bannerShown());
-    EXPECT_EQ(banner()->getLabel()->getString(), "ann:hello");
+    expectBannerRunsItsTime("ann:hello");
     EXPECT_EQ(effects(), std::vector<std::string>{"Sound/sfx_ui_popup.mp3"});
 
-    // The stages are 0.5 s fading in, 1 s held and 0.5 s fading out. The checks fall at about
-    // 0.55, 1.45, 1.75 and 2.05 s, each a little past or before a change of stage.
-    host.advance(0.55);
-    EXPECT_EQ(banner()->getOpacity(), 255) << "faded in after 0.5 s";
-    host.advance(0.9);
-    EXPECT_EQ(banner()->getOpacity(), 255) << "held for 1 s";
-    host.advance(0.3);
-    EXPECT_TRUE(bannerShown());
-    EXPECT_LT(banner()->getOpacity(), 255) << "fading out";
-    host.advance(0.3);
+    // The banner is only an extra: the same line also waits in the history.
+    open();
+    EXPECT_EQ(history(), std::vector<std::string>{"ann:hello"});
+}
+
+TEST_F(RoomChatWindowTest, ALaterLineBringsTheBannerBackAfterItHasGone) {
+    chatFrom("ann", "first");
+    expectBannerRunsItsTime("ann:first");
+    host.advance(1.0);
     EXPECT_FALSE(bannerShown());
-
-    // The banner is only an extra: the same line also waits in the history.
-    open();
-    EXPECT_EQ(history(), std::vector<std::string>{"ann:hello"});
+    // The banner was hidden and not removed, and has its whole time again for the later line.
+    chatFrom("bob", "second");
+    expectBannerRunsItsTime("bob:second");
+    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "the second line made no second banner";
+
+    open();
+    EXPECT_EQ(history(), (std::vector<std::string>{"ann:first", "bob:second"}));
 }
 
 TEST_F(RoomChatWindowTest, ANewLineTakesTheBannerOverAndStartsItsTimeAgain) {
@@ -209,14 +275,39 @@
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
 }
 
+TEST_F(RoomChatWindowTest, LinesBetweenTwoOpeningsJoinTheSameHistory) {
+    chatFrom("ann", "before");
+    // Lets the banner go before the window opens, so that only a later line can bring it back.
+    host.advance(2.1);
+    open();
+    chatFrom("bob", "during");
+    host.frame();
+    EXPECT_FALSE(bannerShown()) << "the window is open";
+
+    close();
+    chatFrom("cat", "between");
+    host.frame();
+    ASSERT_TRUE(bannerShown()) << "the window is closed again";
+    EXPECT_EQ(banner()->getLabel()->getString(), "cat:between");
+    host.advance(2.1);
+
+    open();
+    EXPECT_EQ(history(), (std::vector<std::string>{"ann:before", "bob:during", "cat:between"}));
+    EXPECT_EQ(Net::instance().handlerCount(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT), 1u) << "opening registers nothing";
+
+    // Seven more make ten: the oldest falls out, although it came before the first opening.
+    chatNumbered(1, 7);
+    EXPECT_EQ(history(), (std::vector<std::string>{"bob:during", "cat:between", "p:1", "p:2", "p:3", "p:4", "p:5",
+                                                   "p:6", "p:7"}));
+}
+
 TEST_F(RoomChatWindowTest, ClosingClearsTheInputAndKeepsTheHistory) {
     open();
     chatFrom("ann", "hello");
     // Text that was typed but not sent must not be there at the next opening, whereas received
     // lines must.
     type("unsent");
-    tap("RoomChat/Close");
-    host.advance(0.3);
+    close();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(input(), Strings::instance().val("room_hint_chat"));
 
@@ -229,23 +320,32 @@
 
 TEST_F(RoomChatWindowTest, ABrokenChatPacketIsIgnored) {
     open();
-    // A packet with no body at all comes first, then one whose body cannot be parsed; neither may
-    // add a line.
-    fromServerBytes(test_support::packetBytes(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT, 0));
-    auto bytes = test_support::packetBytes(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT, 0);
-    const std::uint8_t junk[] = {0x0A, 0x7F, 0x01};
-    bytes.insert(bytes.end(), std::begin(junk), std::end(junk));
-    // Keeps the packet's byte 6 in step with the three bytes appended, so that the packet arrives
-    // as a whole.
-    bytes[6] = sizeof junk;
-    fromServerBytes(bytes);
+    brokenChats();
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(window()->lineCount(), 0u);
+}
+
+TEST_F(RoomChatWindowTest, ABrokenChatPacketWhileClosedCallsForNoBanner) {
+    brokenChats();
+    host.frame();
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(window()->lineCount(), 0u);
+
+    // The next good line is received as if nothing had happened.
+    chatFrom("ann", "hello");
+    expectBannerRunsItsTime("ann:hello");
+    open();
+    EXPECT_EQ(history(), std::vector<std::string>{"ann:hello"});
 }
 
 TEST_F(RoomChatWindowTest, TheHandlerLeavesWithTheScene) {
     // The handler is there without any opening, because preloading the window registers it.
     EXPECT_EQ(Net::instance().handlerCount(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT), 1u);
+    // Gives the old window a line to lose; without one the new history would be empty anyway.
+    chatFrom("ann", "old");
+    host.advance(2.1);
+    EXPECT_EQ(window()->lineCount(), 1u);
     host.director().replaceScene(engine::Scene::create());
     // Drops the fixture's own reference; otherwise the old scene, its window and the handler would
     // live on past the replacement.
@@ -255,6 +355,11 @@
     // Nothing has been shown in the new scene, yet instance() must give a window, and one that
     // holds no lines of the old scene.
     EXPECT_EQ(RoomChatWindow::instance()->lineCount(), 0u) << "a new scene, a new history";
+
+    // Asking for the window has made one in the new scene, and that one listens in its turn.
+    EXPECT_EQ(Net::instance().handlerCount(ID1_CG_ROOM, ID2_G2C_ROOM_CHAT), 1u);
+    chatFrom("bob", "new");
+    EXPECT_EQ(RoomChatWindow::instance()->lineCount(), 1u);
 }
 
 } // namespace
